UPpdate Form on the Navigation worksheet reports "Finished" whatever figures the loaded trip holds. A leg with course 0, or with a wind speed of three digits, gets the same answer as a sound one, although the worksheet expects 360 for north and two digits for wind speed. After the update, the help line should name the first segment that needs checking, and say which figure is wrong and what range it should have. Unused rows and calm wind are fine. A trip in order should still report "Finished", and the figures should still be loaded as they are.

UpdateNavForm makes one judgement about the trip before it copies it: a zero `distc` in segment 0 means there is nothing to update. After that it goes through the `kRouteRows` rows, puts the values into the fields, posts a redraw for each and says "Finished". No figure is looked at on the way, so the message confirms the copying and says nothing about whether the route can be used.

That matters because these figures come from a trip file and not from the keyboard. The worksheet's own rule is that north is entered as 360, and its numeric fields are as wide as their masks, three digits for the directions and the distance and two for the wind speed. Someone typing a route probably sees that rule in the help text of each field. Someone loading a trip does not pass through the fields one by one, so the end of the update is the natural moment to point out a figure that breaks it.

Take a trip whose second segment has `distc` 45 and `magnetic_crs` 0. Today the loop loads both values and the help line shows "Finished". With the check it still loads both, but the help line reads "Finished, but check segment 2: Crs must be 1 to 360". If the same segment has course 90, wind direction 270 and wind speed 120, the answer becomes "Finished, but check segment 2: WndS must be 0 to 99". With wind speed 12 instead, the row is in order, and the message is the plain "Finished" if the other rows are too.

I keep this a note and do not refuse the update. Stopping at a bad row would leave the fields half filled or empty, and the user needs the values in the form in order to correct them there. Changing 0 to 360 silently is tempting for a course, but it would alter what the user saved, and no similar repair exists for a distance of 1200. So the fields receive exactly what they receive today, and only the closing message depends on the result of the check.

Two cases must not raise a false alarm. Most trips are shorter than the eight rows, so a row with both course and distance at zero counts as unused and is skipped. If only one of the two is zero, the row looks like a leg with something missing, and I want that reported: course 90 with distance 0 in a later row gives "NM must be 1 to 999". The other case is calm wind, where direction and speed are both zero. That is a sensible entry, so the direction range applies only when at least one of them is set.

The help line holds one message, so I report only the first problem. Rows are taken from the top, and inside a row the order is course, distance, wind direction, wind speed, the order in which the loop already lists the numeric fields. After correcting one figure, the user can finish the form and update again to find the next. The message uses the short names Crs, NM, WndD and WndS, which match the column headings, and it counts segments from 1 because a user counts rows that way. It is short enough for an 80-column line.

The check itself is a small function in the anonymous namespace that takes a `nav` and returns either the text about the figure or null. That keeps the ranges in one place and leaves the copying loop readable. The message still starts with "Finished", because the copying has indeed been completed, and it keeps the `kYellowOnBlue` attribute of the button's other notes. The "Nothing to Update" branch comes first and stays as it is.

A test should pin the plain "Finished" for a sound trip with unused rows and a calm leg, then the boundaries: course 360 accepted, 0 and 361 reported, wind speed 99 accepted and 100 reported. It should also hold two faulty rows and expect the upper one to be named. One thing still has to be checked separately: how `vcPutFldBuf` treats a number wider than its field's mask. The note does not depend on it, since the check reads `fs.segment` and not the fields.

@@ -11,6 +11,12 @@
 
 constexpr uint8_t kYellowOnBlue = 0x1E;  // the headings and the notes of the Update button
 
+// The largest figures a route row should hold: directions run from 1 to 360, with 360 standing for
+// 0, and the other two are as wide as the masks of their fields.
+constexpr int kMaxDirection = 360;
+constexpr int kMaxDistance = 999;
+constexpr int kMaxWindSpeed = 99;
+
 // Hides the Flight Log window if it exists and is shown.
 void hide_flight_log() {
     // This leaves fs.win on the Flight Log window, or null if there is none, so both callers look
@@ -22,6 +28,20 @@
         // while it is 1.
         fs.HideDisplayWinCounter = 1;
     }
+}
+
+// Returns what is wrong with the first figure of a route row that is out of its range, under the
+// name its column has on the worksheet, or null if the row is in order.
+const char* figure_to_check(const nav& s) {
+    // A row with neither course nor distance is unused; with only one of them it is incomplete.
+    if (s.magnetic_crs == 0 && s.distc == 0) return nullptr;
+    if (s.magnetic_crs < 1 || s.magnetic_crs > kMaxDirection) return "Crs must be 1 to 360";
+    if (s.distc < 1 || s.distc > kMaxDistance) return "NM must be 1 to 999";
+    // Calm wind has no direction, so 0 is right there.
+    const bool calm = s.wind_dir == 0 && s.wind_spd == 0;
+    if (!calm && (s.wind_dir < 1 || s.wind_dir > kMaxDirection)) return "WndD must be 1 to 360";
+    if (s.wind_spd < 0 || s.wind_spd > kMaxWindSpeed) return "WndS must be 0 to 99";
+    return nullptr;
 }
 
 // Binds every field to its member of fs.segment and keeps the field objects in fs.obj1 to fs.obj5,
@@ -103,6 +123,8 @@
     return 0;
 }
 
+// Loads the route into the fields as it stands. A figure out of its range is loaded too, so that it
+// can be corrected in the form, and the closing note names the first one.
 int UpdateNavForm(VcObject*) {
     // Only the first row decides: a zero distance there counts as no trip, whatever the later rows
     // hold.
@@ -110,8 +132,13 @@
         vcStatSay("Nothing to Update", kYellowOnBlue);
         return 0;
     }
+    std::string warning;  // about the first figure to check; empty while the rows are in order
     for (int i = 0; i < kRouteRows; ++i) {
         const nav& s = fs.segment[i];
+        const char* figure = figure_to_check(s);
+        // The user counts the segments from 1.
+        if (figure && warning.empty())
+            warning = "Finished, but check segment " + std::to_string(i + 1) + ": " + figure;
         // One byte longer than the stored name and zeroed, so the copy is terminated even if the
         // name fills its array.
         char name[sizeof s.name + 1] = {};
@@ -126,6 +153,6 @@
             vcPostMsg(fields[f], VC_REDRAW, 0, 0, 0);
         }
     }
-    vcStatSay("Finished", kYellowOnBlue);
+    vcStatSay(warning.empty() ? "Finished" : warning.c_str(), kYellowOnBlue);
     return 0;
 }
